The saver promises that a replaced datafile is a new file under the old name, so other hard links, such as a snapshot made of hard links, keep the old content. The safe-replace tests never look at this, so a save that wrote into the existing file could pass some of them and silently spoil a snapshot. Please cover the promise for ordinary saves, including two saves under one lock, for a datafile with an access list, for folder flushes that fail, and for file systems without locks. The program itself should stay as it is.

The class comment of CPosixFiles states a guarantee that matters to anybody who keeps snapshots: a replaced file is a new file under the old name, and other hard links of the datafile keep the old content. The tests here look at what stands at the path after a save, or at the error a save returns. In the places I want to extend, nothing looks at a second name of the old file, so that guarantee rests on the comment alone.

This is a real gap, because some of these checks cannot tell a replacement from a write into the existing file. The access list test is the clearest example. It puts a list on the datafile, saves, and compares the list found at the path with the one it set. A save that truncated the old file and wrote the new bytes into it would leave that list in place, simply because the inode would be the same. The comparison would still hold, although the old content would be gone for every hard link.

The two contents make this concrete. The fixture's before is 3000 bytes of 'o' and its after is 5000 bytes of 'n'. After a correct save, the path reads as 5000 'n' and a hard link made beforehand still reads as 3000 'o'. After a write in place, both names read as 5000 'n'. The present access list test accepts both outcomes, while a check on the second name accepts only the first.

I want a small helper in this file that creates the second hard link, remembers the content at that moment and removes the link when it goes out of scope. The removal matters inside loops, where the same name is used again on the next pass. Its check compares the remembered content with what the link holds now, and then requires the path and the link to have different inodes. The content comparison catches a write into the old file. The inode comparison also catches a save that changed neither name, which the content comparison alone would accept.

Comparing inodes before and after a save, without any link, would be a shorter way to show that the file was replaced. It would not show that the old file was left intact, though, because a save could damage the old content first and still rename a new file over it. A hard link keeps the old file reachable, so the test observes exactly what the owner of a snapshot would observe.

The plain case deserves a test of its own, and it should make two replacements under one lock. LockedFile documents its identity as that of the moment of locking or of the last replace(), so repeated replacement is intended use. The first link must keep before through both saves. A second link, made between them, must keep after while the path moves on to a third content. This pins down that the second save also makes a new file and does not reuse the one the first save created. At the end the folder should hold three entries, the datafile and the two links, so a forgotten temporary file would show up as a fourth.

The folder flush test needs more care, because a save can be reported as failed there although the new file already has its name. At present it only compares success with the expected answer for each error code. I keep that save and add a second one over a datafile that holds before, with the same expected answer. Since the rename comes before the folder flush, the path should hold after and the link before, even for EIO. That is worth stating in a test, because the reported error must not be mistaken for a sign that the old file is still at the path.

Where locks are unsupported, the first save already runs over a datafile with before in it, so a link made just before that save is enough. I make the check directly after it, so a failure points at that save and not at the later ones in the same pass. In both loops a scoped trace with the error code tells which pass failed, since the helper's own messages know nothing about the code.

I leave the case of a share that cannot rename open files alone. The content there may well have to go into the existing file, and the guarantee about hard links probably does not extend to it, so an expectation would be a guess. The helper also relies on the temporary folder's file system supporting hard links. If it does not, create_hard_link throws and the test fails visibly, which I prefer to a silent pass.

The production code does not change, and every present check stays. The comment at the top of the file gains a sentence, because it summarises what the tests cover and would otherwise omit hard links that hold the old content.

@@ -3,7 +3,8 @@
  * flushed, and renamed over it, keeping mode, owner, group, access list and any symlink on the
  * way. Further tests cover fallbacks when rename-without-replace, hard links, folder flushes or
  * locks are unavailable, as well as shares that cannot rename open files. They also cover leftover
- * temporary files from savers that were killed or are still running.
+ * temporary files from savers that were killed or are still running. Other hard links of a replaced
+ * datafile must keep the old content.
  */
 #include "platform/files/SafeReplace.h"
 
@@ -20,6 +21,33 @@
 using namespace test;
 
 using SafeReplaceTest = FilesFixture;
+
+/// A second hard link of the datafile, as a snapshot has one. A save that puts a new file in place
+/// leaves it alone; one that writes into the old file changes it as well. The link goes with the
+/// object.
+class CSecondLink {
+public:
+    CSecondLink(const std::string& path, const std::string& name)
+        : path_(path), name_(name), content_(readBytes(path)) {
+        fs::create_hard_link(path_, name_);
+    }
+    ~CSecondLink() {
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    CSecondLink(const CSecondLink&) = delete;
+    CSecondLink& operator=(const CSecondLink&) = delete;
+
+    void expectOldFile() const {
+        EXPECT_EQ(readBytes(name_), content_);
+        EXPECT_NE(statusOf(path_).st_ino, statusOf(name_).st_ino) << "the datafile is a new file";
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::string content_;
+};
 
 TEST_F(SafeReplaceTest, ReplacedFileKeepsModeOwnerAndLink) {
     writeBytes(path, before);
@@ -76,6 +104,7 @@
     // is skipped.
     if (setxattr(path.c_str(), name, list.data(), list.size(), 0) != 0)
         GTEST_SKIP() << "this file system has no access lists";
+    const CSecondLink other(path, folder.file("other.mv"));
     ASSERT_FALSE(save(files, path, after));
     // Twice the size, so a longer stored list shows up as a mismatch rather than as a getxattr
     // error.
@@ -84,6 +113,28 @@
     ASSERT_GT(size, 0);
     found.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(found, list);
+    // A write into the old file would keep the list, too.
+    other.expectOldFile();
+}
+
+TEST_F(SafeReplaceTest, OtherHardLinksKeepTheOldContent) {
+    const std::string third(1000, 't');
+    writeBytes(path, before);
+    const CSecondLink first(path, folder.file("first.mv"));
+    auto locked = files.lock(path, FileAccess::Write, patience);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked.value()->replace(after));
+    EXPECT_EQ(readBytes(path), after);
+    first.expectOldFile();
+
+    // The next save under the same lock must not write into the file that the first one made.
+    const CSecondLink second(path, folder.file("second.mv"));
+    ASSERT_TRUE(locked.value()->replace(third));
+    EXPECT_EQ(readBytes(path), third);
+    first.expectOldFile();
+    second.expectOldFile();
+    // The datafile and its two former links; no temporary file remains.
+    EXPECT_EQ(filesIn(folder.path()), 3U);
 }
 
 TEST_F(SafeReplaceTest, NewFilesOfAnyNameAreMade) {
@@ -188,6 +239,14 @@
         // !save is true when the save worked. EINVAL and EBADF are borne; the disk errors fail the
         // save.
         EXPECT_EQ(!save(station, path, after), saved) << code;
+        // The folder is flushed after the rename, so even a save that fails here has put the new
+        // file in place and left the old one whole.
+        SCOPED_TRACE(code);
+        writeBytes(path, before);
+        const CSecondLink other(path, folder.file("other.mv"));
+        EXPECT_EQ(!save(station, path, after), saved);
+        EXPECT_EQ(readBytes(path), after);
+        other.expectOldFile();
     }
 }
 
@@ -199,7 +258,10 @@
         poor.lack("lock", code);
         CPosixFiles station(poor, backup.path());
         writeBytes(path, before);
+        SCOPED_TRACE(code);
+        const CSecondLink other(path, folder.file("other.mv"));
         EXPECT_FALSE(save(station, path, after)) << "the identity of the file has to do";
+        other.expectOldFile();
         // A leftover 30 seconds old may belong to a save still under way, so the save is refused
         // as Locked. At 90 seconds it is removed and the save goes on.
         for (const auto& [age, goes] : {std::pair(30, false), {90, true}}) {
